When a streamed file's sector table is read but fails validation, reading the file fails without the error handler getting a chance to supply good bytes. Data reads should give it one such chance, so a damaged local copy is recoverable. Span queries must not trigger this repair.

InitializeSectorTable deciphers the table bytes, copies them into table_ and calls ValidateSectorTable. If that rejects the table, table_ is cleared and the function returns false. HandleInitSectorTableError has its chance only before that point, so it helps with bytes that are missing but not with bytes that arrive damaged. For a streamed file, damaged bytes may well be a bad local copy that the handler could replace, so giving up here is too early.

I keep the repair inside this function, because the buffer, its size and the key are all at hand and the handler already fills this same buffer. Replacement bytes need exactly the steps the first ones had: decipher with fileKey_ - 1, fill table_, validate. I therefore put those steps in a local lambda and run it a second time after a successful repair. Trusting the handler's bytes unchecked would be shorter, but later code indexes with these offsets. A loop could ask the handler again and again, and one attempt is enough.

Three conditions limit the attempt. The file must be streamed. The rejected bytes must come from a successful read, since otherwise the handler has already supplied them. And forSpan must be false, because a span query on a streamed archive must not cause a fetch, and a repair probably does. Non-streamed files still fail at once, and a table that is rejected twice is still cleared.

Take a streamed file with a tableBytes of 16 whose entries come out as 16, 1016, 900, 900. The third lies below the second, so validation should reject it, and today the result is false with an empty table_. With the change, the handler is asked for 16 bytes at offset 0. If it supplies 16, 1016, 1900, 1900 and these pass, loading goes on to InitializeChecksumTable. A test should pin down that case, an enciphered variant, a handler that returns bad bytes and is asked only once, and a span query that never reaches the handler.

@@ -143,7 +143,9 @@
 // Loads, deciphers and checks the sector table once, then the checksum table, all under
 // tableLock_. tableReady_ is set only after everything has passed, so a failed attempt is tried
 // again by the next caller. With forSpan and streamed both set, it fails with
-// ZFILE_ERROR_NOT_LOCAL instead of reading a table that is not on disk.
+// ZFILE_ERROR_NOT_LOCAL instead of reading a table that is not on disk. A streamed file's table
+// that was read but is rejected goes to the error handler once, unless forSpan is set, and the
+// bytes the handler supplies are checked in turn.
 bool SectorReadHandler::InitializeSectorTable(bool forSpan, bool streamed) {
     std::lock_guard guard(tableLock_);
     if (tableReady_) return true;
@@ -218,12 +220,22 @@
     // The table uses the key just below that of sector 0, since TransformSector deciphers sector i
     // with fileKey_ + i. It must be deciphered as a whole and before the entries are taken out of
     // it.
-    if (entry.flags & kBlockEncipheredMask) KvtDecryptBlock(bytes.data(), bytes.size(), fileKey_ - 1);
-    table_.resize(tableBytes / 4);
-    for (size_t i = 0; i < table_.size(); ++i) table_[i] = Get32(bytes.data() + 4 * i);
+    const auto takeTable = [&] {
+        if (entry.flags & kBlockEncipheredMask) KvtDecryptBlock(bytes.data(), bytes.size(), fileKey_ - 1);
+        table_.resize(tableBytes / 4);
+        for (size_t i = 0; i < table_.size(); ++i) table_[i] = Get32(bytes.data() + 4 * i);
+        return ValidateSectorTable();
+    };
+    bool valid = takeTable();
+    // After a failed read the bytes are the handler's own already, so it is not asked again. A
+    // span query must not cause a fetch, which a repair may do.
+    if (!valid && read && streamed && !forSpan && stack_->errorHandler != nullptr &&
+        stack_->errorHandler->HandleInitSectorTableError(stack_, bytes.data(), 0, tableBytes)) {
+        valid = takeTable();
+    }
     // A rejected table is cleared so that no later code indexes with its offsets; ReadSectors also
     // refuses to work with a table that is too short.
-    if (!ValidateSectorTable()) {
+    if (!valid) {
         table_.clear();
         return false;
     }
